Stepping a CArrowField with a fractional step such as 0.1 piles up binary rounding error. In a field from 0 to 1, ten clicks up leave 0.9999999999999999, so an eleventh click is needed to reach the maximum. Going down through zero can leave a tiny negative number. Dependents receive these values. Repeated clicks or a hold should give the decimal number a user expects, and steps that are not short decimals, such as 1/60, should not drift and should meet the limits. Whole-number fields and values that lie off the steps should keep stepping as now.

ClickUp and ClickDown both compute the new value from the old one by adding or subtracting double(multiplier) * step, and they hand the result to SetValue. For a step of 1 this is exact. For a step of 0.1 it is not, because 0.1 has no exact double, and each addition rounds again. The rounded result becomes the input of the next step, so the error of one click is carried into all later ones.

A concrete case is a field with limits 0 and 1, a step of 0.1 and a multiplier of 1. Under the present lines ten calls of ClickUp give 0.1, 0.2, 0.30000000000000004 and so on up to 0.9999999999999999. The tenth value is below the maximum, so the clamp in SetValue leaves it alone. The eleventh click computes 1.0999999999999999, and only then does the clamp give 1. With one decimal place the text probably reads 1.0 both times, so that last click appears to do nothing.

The other direction is as bad. With a minimum of -1, three clicks down from 0.3 give 0.19999999999999998, 0.09999999999999998 and finally about -2.8e-17. A fixed-format conversion probably shows that as a negative zero. A dependent that tests for 0 or looks at the sign gets the wrong answer too.

Rounding the value to decPlaces inside SetValue looks like the shortest remedy, but I reject it. The number of places shown is a matter of display, and a field may well step by 0.25 while showing fewer places, so rounding there would destroy real digits. It would also alter numbers that a caller passes in deliberately. The fault arises in the step arithmetic, so that is where I correct it, and SetValue goes on doing nothing to the number except clamping it.

The main method is to do the step in whole decimal units. StepInDecimals looks for the smallest power of ten, up to 1e9, at which both the value and the step are whole numbers. It then adds the units, which is exact, and divides once by the power of ten. Both operands of that division are exact, so the quotient is the double nearest to the decimal result, the same one that the literal gives. For the tenth click above, the value 0.9 is 9 units and the step is 1 unit at a scale of 10, so the sum is 10 and the value is exactly 1. Three clicks down from 0.3 give 2, 1 and 0 units, and the last is a plain 0.

The test for a whole number needs some tolerance, since 1.005 * 1000 does not come out as 1005. The decimal number and its product with the scale are each rounded once, which amounts to about one epsilon relative to the product. I allow four. A value accepted by this test therefore moves by no more than a few units in its last place, so the correction can never shift a value noticeably. I also cap the units at 1e12, because far beyond that every double is whole and the test would mean nothing.

Some steps are no short decimal, for example 1/3 or 1/60. For those I count steps from a limit: if the distance between the value and the minimum is a whole number of steps, the new value is the minimum plus the new count times the step. The error is then that of one multiplication and one addition, however many clicks came before. When the value does not fit the minimum I try the maximum, because a hold that ran into the maximum leaves the value there, and the way down starts from that point.

Here the tolerance has to be absolute in steps, not relative to the count. With a minimum of 1000 and a step of 1/3, the subtraction loses digits that matter compared with a single step. A millionth of a step is generous enough for this and still far below anything a user means as a separate position. I accept at most a million steps from the limit, so that a very distant limit does not lend its own coarse rounding to a small value. Beyond that the plain addition applies.

Counting alone does not guarantee that the limit is met. The double product of 49 and 1/49 is 0.9999999999999999, so a field from 0 to 1 with that step would still stop just short of the maximum. LandOnLimit therefore takes a result that lies within a millionth of a step of a limit as the limit itself. This runs after both methods and after the plain addition, so it also helps when a caller has computed a limit and its last digit differs from the decimal one.

A value that fits neither method has to be left as it is. If a program sets 3.14159265358979 in a field with a step of 0.1, the value is not whole at any of the scales, and it is not a whole number of steps from a limit of 0. SteppedValue then returns the sum that the present lines compute. Moving such a value onto the nearest step might suit some controls, but it would be a new behaviour, and nobody who sets an off-step value today expects it.

Odd steps need no separate branch. A step of 0 leads to a division by zero in the counting method, which gives an infinity or a NaN. WholeNear is written as a negated comparison against its bound, so both fail it and the plain sum is used. A negative step works in both methods, since only the size of the step enters the tolerance. A very large multiplier makes the unit sum exceed its cap, and the counting from a limit or, where the value does not fit one, the plain sum takes over, after which the clamp in SetValue decides.

Whole-number fields must give exactly what they give now. The program already builds fields from 0 to 5 and from 0 to 1e7 with a step of 1, and these match at the first scale, where the arithmetic is a sum of whole numbers divided by 1. A decimal limit such as 1.25 with a step of 1 also behaves as before: the value is 125 units and the step 100 units, so a step down gives 0.25. The call of AfterStep follows each step as it does now, so I leave its part in the hold alone.

What a dependent can notice is limited to the numbers. For fractional steps the announced double may differ in its last digits from the accumulated sum, and the maximum is reached on the click where it should be, with no extra click afterwards. Code that compares with a decimal literal gains from this. Code that repeats the same additions by itself and compares for equality would now see a difference, but that is a fragile check, and I accept the change.

A test should pin the exact values, not only the text. Ten clicks of 0.1 from 0 must equal 1.0, and with a minimum of -1 three clicks down from 0.3 must equal 0.0 with the sign bit clear. A step of 1.0 / 49 from 0 must equal the maximum of 1 after 49 clicks, which covers the landing on the limit. An off-step value such as 1.0 / 3 with a step of 1 must equal the plain sum after one click. The clock should be held still during these clicks so that the multiplier stays at 1.

@@ -3,6 +3,8 @@
  * is held. The button's broadcasts enter through ProviderChanged; each repeat changes the value,
  * and AfterStep then decides by the tick count whether to announce it, halve the repeat period or
  * enlarge the multiplier. The release resets the pace and sends a change still held back.
+ * A step is not a plain addition: SteppedValue works in whole decimal units, or in whole steps from
+ * a limit, so that the rounding errors of a fractional step do not add up over many repeats.
  * CommonInit must run before MakePanes, which ends by showing the value clamped to the limits.
  */
 #include "controls/CArrowField.h"
@@ -14,7 +16,11 @@
 #include "toolbox/base/Clock.h"
 #include "views/C3DPaneBorder.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 TCL_DEFINE_CLASS_INFO(CArrowField)
 
@@ -40,11 +46,95 @@
 constexpr short kTemplateStep = 44;
 constexpr short kTemplateValue = 52;
 
+// The units tried for a decimal step: 1 for whole numbers, 10 for tenths and so on. Each is exact as a
+// double, so dividing a whole number by one gives the double nearest to the decimal number.
+constexpr double kDecimalScales[] { 1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9 };
+// The most decimal units a value may have. Far above this every double is whole, and the test for a
+// whole number would tell nothing.
+constexpr double kMostUnits = 1e12;
+// Relative to the number of units. A decimal number and its product with the scale are each rounded
+// once, which makes about one epsilon; four leave room for a value that a caller has computed.
+constexpr double kUnitSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The most steps counted from a limit. A limit further away would lend its coarser rounding to a
+// small value.
+constexpr double kMostSteps = 1e6;
+// In steps: a value this close to a whole number of steps, or to a limit, is taken to be there.
+constexpr double kStepSlack = 1e-6;
+
 double TemplateDouble(const char* viewTemplate, int offset)
 {
     // Takes the eight big-endian bytes as an integer and reuses its bits, rather than casting a
     // pointer to an offset that is not a multiple of eight.
     return std::bit_cast<double>(toolbox::LoadBE64(viewTemplate + offset));
+}
+
+// The whole number within slack of number; none when there is no such number or when number is beyond
+// most in either direction.
+std::optional<double> WholeNear(double number, double slack, double most)
+{
+    // Negated, so that a NaN fails as well: a step of 0 leads to one.
+    if (!(std::fabs(number) <= most))
+        return std::nullopt;
+    double whole = std::round(number);
+    if (std::fabs(number - whole) > slack)
+        return std::nullopt;
+    return whole;
+}
+
+// The step done in the largest decimal unit that makes both numbers whole: 0.9 and 0.1 are 9 and 1
+// tenths, and their sum of 10 tenths is exactly 1. None when one of them is no short decimal number.
+std::optional<double> StepInDecimals(double value, double step, double count)
+{
+    for (double scale : kDecimalScales) {
+        double scaledValue = value * scale;
+        double scaledStep = step * scale;
+        auto valueUnits = WholeNear(scaledValue, std::fabs(scaledValue) * kUnitSlack, kMostUnits);
+        auto stepUnits = WholeNear(scaledStep, std::fabs(scaledStep) * kUnitSlack, kMostUnits);
+        if (!valueUnits || !stepUnits)
+            continue;
+        // Whole numbers of this size add and multiply without rounding.
+        double sum = *valueUnits + count * *stepUnits;
+        if (std::fabs(sum) > kMostUnits)
+            return std::nullopt;
+        // The only rounding of the whole step.
+        return sum / scale;
+    }
+    return std::nullopt;
+}
+
+// The step done by counting from a limit, for steps such as 1/60: the error is that of one
+// multiplication and one addition, however many steps came before. None when the value does not lie a
+// whole number of steps from the limit.
+std::optional<double> StepFromLimit(double value, double step, double count, double limit)
+{
+    auto steps = WholeNear((value - limit) / step, kStepSlack, kMostSteps);
+    if (!steps)
+        return std::nullopt;
+    return limit + (*steps + count) * step;
+}
+
+// The limit when number misses it by rounding only: 49 steps of 1/49 make 0.9999999999999999, and
+// without this one more step would be needed to reach a maximum of 1.
+double LandOnLimit(double number, double limit, double step)
+{
+    return std::fabs(number - limit) <= std::fabs(step) * kStepSlack ? limit : number;
+}
+
+// The value count steps further on (back when count is negative), not yet clamped to the limits.
+double SteppedValue(double value, double step, double count, double minimum, double maximum)
+{
+    auto next = StepInDecimals(value, step, count);
+    if (!next)
+        next = StepFromLimit(value, step, count, minimum);
+    // A hold that ran into the maximum leaves the value there, perhaps between two steps counted from
+    // the minimum; the way down is then counted from the maximum.
+    if (!next)
+        next = StepFromLimit(value, step, count, maximum);
+    // A value that lies on no step keeps its distance from the steps.
+    double result = next.value_or(value + count * step);
+    result = LandOnLimit(result, minimum, step);
+    return LandOnLimit(result, maximum, step);
 }
 
 } // namespace
@@ -132,6 +222,8 @@
 
 void CArrowField::SetValue(double newValue)
 {
+    // Within the limits a caller's number is kept as it is, also between two steps; only ClickUp and
+    // ClickDown correct rounding errors.
     // The maximum is applied last, so it wins if the limits cross: with a minimum of 10 and a
     // maximum of 5 the value becomes 5.
     value = std::min(std::max(minimum, newValue), maximum);
@@ -150,6 +242,8 @@
 void CArrowField::SetMin(double newMinimum)
 {
     // Clamping may change the value here without an announcement; the same holds for SetMax.
+    // Steps that are no short decimal numbers are counted from the new limit from now on, if the
+    // value lies a whole number of steps from it.
     minimum = newMinimum;
     SetValue(value);
 }
@@ -172,6 +266,8 @@
 
 void CArrowField::SetStep(double newStep)
 {
+    // The value stays where it is, even if it is no multiple of the new step: 0.25 with a step of 1
+    // goes on to 1.25.
     step = newStep;
 }
 
@@ -252,13 +348,16 @@
 
 void CArrowField::ClickUp()
 {
-    SetValue(value + double(multiplier) * step);
+    // Ten steps of 0.1 from 0 end at exactly 1, where repeated addition would give
+    // 0.9999999999999999.
+    SetValue(SteppedValue(value, step, double(multiplier), minimum, maximum));
     AfterStep();
 }
 
 void CArrowField::ClickDown()
 {
-    SetValue(value - double(multiplier) * step);
+    // Three steps of 0.1 down from 0.3 end at exactly 0, not at a tiny negative number.
+    SetValue(SteppedValue(value, step, -double(multiplier), minimum, maximum));
     AfterStep();
 }
 
